The port table tests barely check two things callers rely on. The nearest-site search is only ever asked from the origin and with the largest limit, where a plain listing in the section's order passes as well. The call that returns a site's name isn't tested at all.

Please cover the search from other points, with smaller limits, with sites at equal distance and over distances where Mercator metres mislead. Also cover names under different filters, cut to a short buffer, and refused for sites that don't exist. Existing checks must stay.

The kind-filter test is the one place here that calls bp_GetClosestPortCodes. It asks from the point (0, 0), passes BP_MAX_SITES as the limit, and compares the result with the codes expected for each kind. Those codes are in the section's order, because the first site also lies nearest the origin. The check therefore confirms which sites the filter takes, but says almost nothing about the search itself.

With PORT set, the expected codes are 1 and 6. A search that sorted by distance gives that list from the origin, and so does one that never looked at the point and just copied out the walk. Asked from (700, 7), where the port with code 6 lies, the first search gives 6 then 1 and the second still gives 1 then 6. The present assertion can't tell them apart, while an assertion from the second point can.

The names have a similar gap. NameWithoutTerminatorIsRefused takes strlen of table_.aSites[0].acName, so it looks straight into the record. Callers are meant to use bp_GetPortName, which promises more: the name comes back whatever the filters, it is cut to the buffer size less one and terminated, and a code without a site is refused with VENDOR_ERR_ARGUMENT. None of that is pinned down.

I want both calls to go through small helpers on the PortTableTest fixture, because the section tests and the walk tests both need them and SiteWalkTest inherits from that fixture. The search helper, closest, takes a point and a limit that defaults to BP_MAX_SITES, and returns the codes as a vector. An expected list can then be compared in one line, and the kind-filter test loses its fixed array and the pointer arithmetic that goes with it.

The helper also gains a check that the fixed array can't make. The search is given room for the limit plus one entries, the first being the count. I allocate one more entry than that, fill everything with -7, and expect the last entry to be untouched. With a limit of 3, entries 0 to 3 belong to the search and entry 4 has to stay -7. The present array of BP_MAX_SITES + 1 entries ends exactly where the room ends, so a write beyond it would go unnoticed or corrupt the stack.

Before it builds the result, closest checks that the count lies between 0 and the limit. If the search failed and left -7 in the first entry, building a vector from that count would be undefined behaviour. Reporting a failure and returning an empty list keeps a bad result readable as a test failure.

The name helper, name_of, works in the same way. It fills a buffer with '#' characters, asks for the name with the given size, and expects the character just after that size to be '#' still. It then puts a zero at the very end, so that a name returned without a terminator shows its '#' filling in the comparison instead of running off the buffer. The call sits inside memory_charts::guarded, since kit reads may jump back, and the helper shouldn't assume that this one never touches the chart.

For the order I use three points against the seven sites, which lie 100 apart from x 100 to x 700. The origin gives the section's order, and (700, 7) gives the reverse. The point (430, 4) lies between two sites and mixes the sequence: the distances are roughly 30, 70, 130, 170, 230, 270 and 330 metres, so the codes are 3, 4, 2, 5, 1, 6, 0. I avoid a point halfway between two sites, because the small differences in y would let floating-point rounding decide an apparent tie.

The same point serves for the limit. Every limit from 1 to 7 has to give the matching prefix of that sequence, which also shows that the nearest sites are kept and not merely the first ones found. With PORT set, a limit of 1 gives code 1, about 230 metres away, and a limit of 5 gives just the two ports. I leave limits outside the documented range alone, because the kit's header doesn't say which code they return, and a guessed expectation would be worse than none.

Real ties need sites at the same position, since only then are the computed distances certain to be equal. Four sites placed alternately at x 500 and x 100 have to come back as 1, 3, 0, 2 from the origin: the near pair first, and each pair in the section's order. The site count test offers a larger case for free, because all of its sites are identical copies. At 199 and 200 sites the search must list every code in ascending order, which also fills the list to its largest size.

The kit measures the rhumb-line distance on a sphere, and only a long distance shows how that differs from plain Mercator geometry. I put one site 7,000,000 Mercator metres due east on the equator and another 8,000,000 due north. On the plane the eastern one is nearer. On the sphere the northern one lies at about 58 degrees of latitude, roughly 6.5 million metres away, so the expected order is 1 then 0. The margin is around half a million metres, so the exact radius doesn't matter.

For the names, I go through all seven sites under GENERIC_SITE, PORT and HUT. HUT takes none of the sites, which makes it the strongest proof that the filter plays no part. The codes -1, 7 and BP_MAX_SITES are refused. "Spot" fits exactly in 5 bytes, becomes "Spo" in 4 and "S" in 2, and a size of 0 is refused because there isn't even room for the terminator. I leave out a size of 1, where an empty name and a refusal both seem arguable readings of "no room".

The remaining checks extend tests that already set up the right state. The 27-letter name is read back through the call, in full and cut to 26 letters. A refused section has no site 0, so asking for its name must give VENDOR_ERR_ARGUMENT. A table that was never read must answer the search with VENDOR_ERR_NOT_FOUND, whereas a table that was read but has no filter set succeeds with an empty list. Callers should be able to rely on that distinction.

In the site count test the new part applies only to the accepted sections, so the loop skips it for 201 sites once the present expectations have run. Building the ascending list takes std::iota and therefore the numeric header. Apart from that, the opening comment has to mention the search and the names. All the existing expectations stay, and the kind-filter comparison keeps its expected codes while gaining the check on the room.

@@ -1,8 +1,11 @@
 // The kit's port sections: a chart's own section at its header's offset, a
-// ".BP2" file from its first byte, and every check of the format.
+// ".BP2" file from its first byte, and every check of the format. Then what a
+// caller takes from a table: the walk the filters choose, the sites nearest a
+// point and the sites' names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,31 @@
     ERRORCODE code = 0;
     EXPECT_TRUE(memory_charts::guarded([&] { code = bp_ReadBPTableAddr(&table_, id); }));
     return code;
+  }
+
+  // The codes of the sites nearest (x, y), at most max of them. The list has one entry more than
+  // the search may use, which shows a write past the room it was given.
+  std::vector<SINT> closest(SLONG x, SLONG y, SINT max = BP_MAX_SITES) {
+    std::vector<SINT> list(static_cast<std::size_t>(max) + 2, -7);
+    EXPECT_EQ(bp_GetClosestPortCodes(&table_, x, y, list.data(), max), VENDOR_OK);
+    EXPECT_EQ(list.back(), -7) << "written past the list's room";
+    if (list[0] < 0 || list[0] > max) {
+      ADD_FAILURE() << "count " << list[0] << " with at most " << max << " asked for";
+      return {};
+    }
+    return std::vector<SINT>(list.begin() + 1, list.begin() + 1 + list[0]);
+  }
+
+  // The name of a site as a caller with size bytes (at most BP_NAME_BYTES) gets it. A name left
+  // without its terminator comes back with the '#' filling behind it.
+  std::string name_of(SINT code, SINT size = BP_NAME_BYTES) {
+    char name[BP_NAME_BYTES + 1];
+    std::memset(name, '#', sizeof name);
+    EXPECT_TRUE(memory_charts::guarded(
+        [&] { EXPECT_EQ(bp_GetPortName(&table_, code, name, size), VENDOR_OK) << code; }));
+    EXPECT_EQ(name[size], '#') << "written past the name's room";
+    name[BP_NAME_BYTES] = '\0';
+    return name;
   }
 };
 
@@ -182,6 +210,11 @@
     // A refused section leaves a count of 0 and not the sites that were good: the bad x is in the
     // second record, yet the first site isn't kept either.
     EXPECT_EQ(table_.iNoOfSites, c.expected == VENDOR_OK ? 2 : 0) << c.what;
+    // Nor is there a first site to name.
+    if (c.expected != VENDOR_OK) {
+      char name[BP_NAME_BYTES] = {};
+      EXPECT_EQ(bp_GetPortName(&table_, 0, name, BP_NAME_BYTES), VENDOR_ERR_ARGUMENT) << c.what;
+    }
   }
 }
 
@@ -196,6 +229,9 @@
   const int id2 = charts_.add(section(sites));
   EXPECT_EQ(load(id2, BP_STATUS_BP2, 0), VENDOR_OK);
   EXPECT_EQ(std::strlen(table_.aSites[0].acName), 27u);
+  // A caller gets the longest name whole in BP_NAME_BYTES, and one letter less in a byte less.
+  EXPECT_EQ(name_of(0), std::string(27, 'N'));
+  EXPECT_EQ(name_of(0, BP_NAME_BYTES - 1), std::string(26, 'N'));
 }
 
 TEST_F(PortTableTest, SiteCountBoundAt200) {
@@ -207,6 +243,13 @@
     const int id = charts_.add(section(sites));
     EXPECT_EQ(load(id, BP_STATUS_BP2, 0), n <= 200 ? VENDOR_OK : VENDOR_ERR_FORMAT) << n;
     EXPECT_EQ(table_.iNoOfSites, n <= 200 ? static_cast<SINT>(n) : 0) << n;
+    if (n > 200) continue;
+    // All the sites lie at one distance, so the search lists every code in the section's order.
+    ASSERT_EQ(bp_SetSiteFilters(&table_, GENERIC_SITE, ALL_SITES, nullptr), VENDOR_OK) << n;
+    std::vector<SINT> codes(n);
+    std::iota(codes.begin(), codes.end(), 0);
+    EXPECT_EQ(closest(0, 0), codes) << n;
+    EXPECT_EQ(name_of(static_cast<SINT>(n) - 1), "Town") << n;
   }
 }
 
@@ -296,9 +339,7 @@
   for (const CASE& c : cases) {
     ASSERT_EQ(bp_SetSiteFilters(&table_, c.kind, ALL_SITES, nullptr), VENDOR_OK) << c.kind;
     EXPECT_EQ(bp_GetNumberOfSites(&table_), static_cast<SINT>(c.codes.size())) << c.kind;
-    SINT list[BP_MAX_SITES + 1] = {};
-    ASSERT_EQ(bp_GetClosestPortCodes(&table_, 0, 0, list, BP_MAX_SITES), VENDOR_OK) << c.kind;
-    EXPECT_EQ(std::vector<SINT>(list + 1, list + 1 + list[0]), c.codes) << c.kind;
+    EXPECT_EQ(closest(0, 0), c.codes) << c.kind;
     std::vector<std::pair<SINT, SLONG>> sites;
     ASSERT_TRUE(memory_charts::guarded([&] {
       // The points are read by code, the site's place in the section. Counting 0 and 1 for the two
@@ -338,6 +379,88 @@
   // arguments. A table must be read first and filtered afterwards.
   EXPECT_EQ(bp_SetSiteFilters(&fresh, GENERIC_SITE, ALL_SITES, nullptr), VENDOR_ERR_NOT_FOUND);
   EXPECT_EQ(bp_GetNumberOfSites(&fresh), 0);
+  // The search tells a table never read from one whose filters take no site.
+  SINT list[BP_MAX_SITES + 1] = {};
+  EXPECT_EQ(bp_GetClosestPortCodes(&fresh, 0, 0, list, BP_MAX_SITES), VENDOR_ERR_NOT_FOUND);
+}
+
+// ---- The nearest sites ----
+
+TEST_F(SiteWalkTest, TheNearestSitesComeFirst) {
+  EXPECT_EQ(closest(0, 0), std::vector<SINT>{}) << "no filter set yet";
+  struct CASE {
+    SINT kind;
+    SLONG x, y;
+    std::vector<SINT> codes;
+  };
+  // The seven sites lie 100 apart, from x 100 to x 700. From x 430 no two of them are equally far.
+  const CASE cases[] = {
+      {GENERIC_SITE, 0, 0, {0, 1, 2, 3, 4, 5, 6}},
+      {GENERIC_SITE, 700, 7, {6, 5, 4, 3, 2, 1, 0}},
+      {GENERIC_SITE, 430, 4, {3, 4, 2, 5, 1, 6, 0}},
+      {PORT, 700, 7, {6, 1}},
+      {PORT, 430, 4, {1, 6}},
+      {LAKE_POND, 700, 7, {5}},
+  };
+  for (const CASE& c : cases) {
+    ASSERT_EQ(bp_SetSiteFilters(&table_, c.kind, ALL_SITES, nullptr), VENDOR_OK) << c.kind;
+    EXPECT_EQ(closest(c.x, c.y), c.codes) << c.kind << " from " << c.x;
+  }
+}
+
+TEST_F(SiteWalkTest, TheSearchKeepsTheNearestUpToItsLimit) {
+  ASSERT_EQ(bp_SetSiteFilters(&table_, GENERIC_SITE, ALL_SITES, nullptr), VENDOR_OK);
+  const std::vector<SINT> all = {3, 4, 2, 5, 1, 6, 0};
+  for (SINT max = 1; max <= 7; ++max) {
+    EXPECT_EQ(closest(430, 4, max), std::vector<SINT>(all.begin(), all.begin() + max)) << max;
+  }
+  // The limit counts the sites the filter takes, and may be more than there are.
+  ASSERT_EQ(bp_SetSiteFilters(&table_, PORT, ALL_SITES, nullptr), VENDOR_OK);
+  EXPECT_EQ(closest(430, 4, 1), std::vector<SINT>{1});
+  EXPECT_EQ(closest(430, 4, 5), (std::vector<SINT>{1, 6}));
+}
+
+TEST_F(SiteWalkTest, SitesAtOneDistanceKeepTheSectionsOrder) {
+  // Two positions, each held by two sites that are not neighbours in the section.
+  const std::vector<Site> sites = {
+      {500, 0, 1, PORT, "Far"}, {100, 0, 2, PORT, "Near"}, {500, 0, 3, TOWN, "Far"}, {100, 0, 4, TOWN, "Near"}};
+  ASSERT_EQ(load(charts_.add(section(sites)), BP_STATUS_BP2, 0), VENDOR_OK);
+  ASSERT_EQ(bp_SetSiteFilters(&table_, GENERIC_SITE, ALL_SITES, nullptr), VENDOR_OK);
+  EXPECT_EQ(closest(0, 0), (std::vector<SINT>{1, 3, 0, 2}));
+}
+
+TEST_F(SiteWalkTest, DistancesAreTakenOnTheSphereNotInMercatorMetres) {
+  // Mercator stretches the way north: the second site is the farther one in Mercator metres, but
+  // only some 6.5 million metres away on the sphere.
+  const std::vector<Site> sites = {{7000000, 0, 1, PORT, "East"}, {0, 8000000, 2, PORT, "North"}};
+  ASSERT_EQ(load(charts_.add(section(sites)), BP_STATUS_BP2, 0), VENDOR_OK);
+  ASSERT_EQ(bp_SetSiteFilters(&table_, GENERIC_SITE, ALL_SITES, nullptr), VENDOR_OK);
+  EXPECT_EQ(closest(0, 0), (std::vector<SINT>{1, 0}));
+}
+
+// ---- The names ----
+
+TEST_F(SiteWalkTest, ANameIsGivenWhateverTheFilter) {
+  // HUT takes none of the sites, and still each has its name.
+  for (const SINT kind : {GENERIC_SITE, PORT, HUT}) {
+    ASSERT_EQ(bp_SetSiteFilters(&table_, kind, ALL_SITES, nullptr), VENDOR_OK) << kind;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+      EXPECT_EQ(name_of(static_cast<SINT>(i)), kKinds[i].name) << kind;
+    }
+  }
+  char name[BP_NAME_BYTES] = {};
+  for (const SINT code : {-1, 7, BP_MAX_SITES}) {
+    EXPECT_EQ(bp_GetPortName(&table_, code, name, BP_NAME_BYTES), VENDOR_ERR_ARGUMENT) << code;
+  }
+}
+
+TEST_F(SiteWalkTest, ANameIsCutToTheCallersRoom) {
+  // Four letters and the terminator fill 5 bytes.
+  EXPECT_EQ(name_of(3, 5), "Spot");
+  EXPECT_EQ(name_of(3, 4), "Spo");
+  EXPECT_EQ(name_of(3, 2), "S");
+  char name[BP_NAME_BYTES] = {};
+  EXPECT_EQ(bp_GetPortName(&table_, 3, name, 0), VENDOR_ERR_ARGUMENT);
 }
 
 // Codes the filter does not take (sites of another kind, codes before the
